The test for touch on the added windows checks the history slider, the long press on an individual and the search-space map in one sequence, so the first failure hides everything after it. It also runs only with the presentation mode on, although the history window should take a finger in either mode. Please have the slider, the long press and the map fail independently, and check the history window's touch with the mode off as well. Also cover a plain tap on an individual, and history and search-space windows that are already open when the mode is switched on and off.

`touchWorksOnTheAddedWindows` is one slot that covers three separate subjects. It prepares a run and opens the history window, drags its slider, long-presses an individual until the family tree opens, and then moves on to the search-space window and its map. A `QVERIFY` or `QCOMPARE` that fails returns from the function, so the order of the checks decides how much a failing run tells anyone.

Take the slider as an example. With 30 generations, suppose the slider's maximum is 30 and a drag ends at 12. The check `slider->value() > slider->maximum() / 2` compares 12 with 15 and fails, and the function returns there. The long press, the menu, the family tree and the map are then never tried, and the report mentions only the slider. Once each subject has its own slot, the same 12 fails only the slider's slot, and the others still report for themselves.

The second weakness is coverage. The test calls `present()` unconditionally before it opens anything, so every gesture is made with the mode on. The declaration of `PresentationMode::follow` promises that an added window takes tap, drag and long press in either mode. If the touch handling came to depend on the mode, the present test would still pass.

The third gap concerns the transition. The comment above the test says that the windows grow with the mode, but the only evidence is a font comparison on a history window opened after the mode is already on. A window that is open when the mode is switched takes a different route: it has to react to the change, and it has to return to its own size afterwards. Nothing in this test looks at that.

I split the test by gesture and subject. The slider drag, the tap on an individual, the long press and the map each become a slot, and a further slot covers the mode being switched while windows are open. The existing checks move with their subjects and none is weakened. Each slot gets a fresh window from `init()`, so no step can depend on where an earlier drag left the history.

For the two modes I use a `presented` column, because the file already uses data rows for its screen sizes. The three history slots share `addModeRows()`, which gives one row with `presented` true and one with it false. Looping over both modes inside a slot would be shorter, but a failure in the first pass would again hide the second. With rows, the report also names the mode that broke.

The setup then repeats, so it goes into two members of the test class. `makeRun` types the target, switches the mode on if asked, presses `Command1`, makes the requested number of generations and calls `showNow()`. `openHistory` shows the window, waits for it, refreshes it, disables the long press and lets the layout settle. It returns null if the window never appears, because `QVERIFY` cannot be used in a function that returns a pointer. Each caller checks that result itself. `editableBoxesAnnounceTheirFocus` uses the same five-step setup with one generation, so it calls `makeRun(true, 1)`.

The row with the mode off needs some care about position. The fixture's own comment says that touch reaches only what lies on a screen, and that the test platform's screen is small. As designed, the history window opens beside the main one, so part of it could well end up off that screen. `openHistory` therefore bounds the window's size to the available area and moves it to the top-left corner, but only when the mode is off. With the mode on I leave the placement alone, since it belongs to the mode and the gestures already depend on it.

The font check that requires more than 1.2 times the application's font stays in the slider slot, guarded by `presented`. With `presented` true it is the same comparison as today. With `presented` false the window should keep its ordinary font, so the comparison would be wrong there and is skipped.

The tap is a new case, and it gives the long press its contrast. Without it, a touch filter that treated every contact as a right click would still pass the long-press test. The finger goes down and up on row index 2 while the hold time is at its maximum. The table's current row has to become 2 and no popup may be active. The long press uses the same row with a hold time of 0, and the tree must then be that of position 3, because rows count from 0 and positions from 1. Both find the row through `individualAt`, so they cannot drift apart.

For the transition I open the history and the search-space windows with the mode off and record each font's point size. I also require `lineScale` to be 1 for both. After `setOn(true)`, both the line scale and the font must have grown. After `setOn(false)`, `companionScale()` and each line scale must be 1 again, and each font must be within 0.01 of its recorded size. If a window had a 10-point font of its own, 12.5 points would pass while the mode is on, and the same 12.5 left behind after the mode is off would fail.

In that slot I call `setOn` instead of sending F11. With two other windows open, a key press depends on which window is active, and F11 is already covered by the layout test. I also ask only for growth there and not for an exact factor, since the factor depends on the room the mode finds. The comparisons that follow a switch of the mode on these windows use the retrying macros, in case a window adjusts itself while events are being processed.

The map stays a test with the mode on only. It expects the exact genes 12345 and 80000 after rounding a cell's centre to a whole pixel. With 400 columns, a map at its ordinary size may have cells about one pixel wide, and that rounding could then land in the neighbouring cell. A row with the mode off would probably test the rounding and not the touch handling, so I keep the two exact expectations as they are.

What remains to be confirmed by running the tests is mostly geometry: that the third row and the slider are within reach once the window is moved with the mode off. I expect so, because the same points are reached today with larger fonts on the same screen. The program itself needs no change, and the only new include is `QScreen`, for the available area.

@@ -24,6 +24,7 @@
 #include <QPointer>
 #include <QPointingDevice>
 #include <QPushButton>
+#include <QScreen>
 #include <QSettings>
 #include <QSlider>
 #include <QStyleOptionSlider>
@@ -73,6 +74,20 @@
         QTest::touchEvent(w, touchScreen()).move(0, from + (to - from) * i / kSteps, w);
     }
     QTest::touchEvent(w, touchScreen()).release(0, to, w);
+}
+
+// The middle of row `row` (from 0) of the history's population table, in the window.
+QPoint individualAt(const HistoryWindow* history, int row) {
+    const QTableView* table = history->table();
+    const QRect cell = table->visualRect(table->model()->index(row, 1));
+    return table->viewport()->mapTo(history, cell.center());
+}
+
+// The rows of a test made once with the mode on and once with it off.
+void addModeRows() {
+    QTest::addColumn<bool>("presented");
+    QTest::newRow("mode on") << true;
+    QTest::newRow("mode off") << false;
 }
 
 // The width of the dark outline where the row through the chart's middle first meets it.
@@ -92,7 +107,8 @@
 } // namespace
 
 // The presentation mode as a teacher at a board uses it: switched on with F11, worked by
-// finger from the bar at the bottom and on the added windows, and switched off again.
+// finger from the bar at the bottom and on the added windows, and switched off again. The
+// history window is worked by finger with the mode off too.
 class PresentationModeTest : public ga::test::WindowFixture {
     Q_OBJECT
 
@@ -104,10 +120,51 @@
     void scaledLayoutKeepsEveryControlAndLeavingRestoresIt();
     void chartsAreDrawnSharpWithThickLines();
     void touchBarRunsTheLesson();
-    void touchWorksOnTheAddedWindows();
+    void addedWindowsFollowTheModeAndBack();
+    void fingerDragsTheHistorySlider_data() { addModeRows(); }
+    void fingerDragsTheHistorySlider();
+    void tapChoosesAnIndividual_data() { addModeRows(); }
+    void tapChoosesAnIndividual();
+    void longPressOpensTheFamilyTree_data() { addModeRows(); }
+    void longPressOpensTheFamilyTree();
+    void fingerChoosesGenesOnTheMap();
     void editableBoxesAnnounceTheirFocus();
 
   private:
+    // Prepares a run and makes `generations` generations of it, with the mode switched on
+    // first if `presented`.
+    void makeRun(bool presented, int generations) {
+        type(Control::Text1, QStringLiteral("100000"));
+        if (presented) {
+            present();
+        }
+        press(Control::Command1);
+        for (int i = 0; i < generations; ++i) {
+            window->form().Timer1_Timer();
+        }
+        showNow();
+    }
+
+    // The history window on screen, up to date and laid out, with no long press; null if
+    // it never shows.
+    HistoryWindow* openHistory() {
+        window->showHistory();
+        HistoryWindow* history = window->historyWindow();
+        if (!QTest::qWaitForWindowExposed(history)) {
+            return nullptr;
+        }
+        history->refresh();
+        noLongPress(history);
+        if (!window->presentation().isOn()) {
+            // Beside the main window it may lie off the small screen, out of touch's reach.
+            const QRect area = history->screen()->availableGeometry();
+            history->resize(history->size().boundedTo(area.size()));
+            history->move(area.topLeft());
+        }
+        QCoreApplication::processEvents();
+        return history;
+    }
+
     // Switches the mode on with F11, on the test platform's own screen or, for a larger
     // one, with the window given that screen's size.
     PresentationMode& present(QSize screen = {}) {
@@ -255,24 +312,45 @@
     QVERIFY(!mode.isOn());
 }
 
-// On the added windows a finger drags the history slider and the map's cursor, taps a
-// gene on the map, and a long press on an individual or a run offers what the right
-// button offers; the windows grow with the mode.
-void PresentationModeTest::touchWorksOnTheAddedWindows() {
-    type(Control::Text1, QStringLiteral("100000"));
-    present();
-    press(Control::Command1);
-    for (int i = 0; i < 30; ++i) {
-        window->form().Timer1_Timer();
-    }
-    showNow();
-
+// Added windows that are open while the mode is switched grow with it, fonts and lines,
+// and go back to their own when it is left.
+void PresentationModeTest::addedWindowsFollowTheModeAndBack() {
+    makeRun(false, 1);
     window->showHistory();
-    HistoryWindow* history = window->historyWindow();
-    QVERIFY(QTest::qWaitForWindowExposed(history));
-    history->refresh();
-    QVERIFY(history->font().pointSizeF() > QApplication::font().pointSizeF() * 1.2);
-    noLongPress(history);
+    window->showSearchSpace();
+    const std::vector<QWidget*> added{window->historyWindow(), window->searchSpaceWindow()};
+    std::vector<double> own;
+    for (QWidget* w : added) {
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        QCOMPARE(lineScale(*w), 1.0);
+        own.push_back(w->font().pointSizeF());
+    }
+
+    PresentationMode& mode = window->presentation();
+    mode.setOn(true);
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        QTRY_VERIFY(lineScale(*added[i]) > 1);
+        QTRY_VERIFY(added[i]->font().pointSizeF() > own[i]);
+    }
+
+    mode.setOn(false);
+    QCOMPARE(mode.companionScale(), 1.0);
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        QTRY_COMPARE(lineScale(*added[i]), 1.0);
+        QTRY_VERIFY(std::abs(added[i]->font().pointSizeF() - own[i]) < 0.01);
+    }
+}
+
+// A finger drags the history slider, and the history shows the generation it stops at;
+// opened in the mode, the window has the larger font.
+void PresentationModeTest::fingerDragsTheHistorySlider() {
+    QFETCH(bool, presented);
+    makeRun(presented, 30);
+    HistoryWindow* history = openHistory();
+    QVERIFY(history != nullptr);
+    if (presented) {
+        QVERIFY(history->font().pointSizeF() > QApplication::font().pointSizeF() * 1.2);
+    }
     QSlider* slider = history->slider();
     slider->setValue(0);
     QStyleOptionSlider option;
@@ -287,13 +365,30 @@
          slider->mapTo(history, QPoint(slider->width() * 3 / 4, handle.center().y())));
     QVERIFY2(slider->value() > slider->maximum() / 2, qPrintable(QString::number(slider->value())));
     QCOMPARE(history->selected(), static_cast<std::uint64_t>(slider->value()));
-
+}
+
+// A tap on an individual is a plain click: it chooses the row and brings up no menu.
+void PresentationModeTest::tapChoosesAnIndividual() {
+    QFETCH(bool, presented);
+    makeRun(presented, 30);
+    HistoryWindow* history = openHistory();
+    QVERIFY(history != nullptr);
+    tap(history, individualAt(history, 2));
+    QTRY_COMPARE(history->table()->currentIndex().row(), 2);
+    QVERIFY(QApplication::activePopupWidget() == nullptr);
+}
+
+// A long press on an individual offers what the right button offers: its family tree.
+void PresentationModeTest::longPressOpensTheFamilyTree() {
+    QFETCH(bool, presented);
+    makeRun(presented, 30);
+    HistoryWindow* history = openHistory();
+    QVERIFY(history != nullptr);
     TouchInput* touch = TouchInput::of(*history);
     QVERIFY(touch != nullptr);
     touch->setHoldTime(0);
     QTableView* table = history->table();
-    const QRect third = table->visualRect(table->model()->index(2, 1));
-    const QPoint at = table->viewport()->mapTo(history, third.center());
+    const QPoint at = individualAt(history, 2);
     QTest::touchEvent(history, touchScreen()).press(0, at, history);
     // Once the finger has rested, the right button is down on the individual's row; the
     // menu opens when the finger lifts, and stays open.
@@ -310,7 +405,12 @@
     QVERIFY(tree != nullptr);
     QTRY_VERIFY(tree->isVisible());
     QCOMPARE(static_cast<int>(tree->tree()->position), 3);
-
+}
+
+// On the search space's map a finger taps a gene to choose it and drags the cursor on to
+// another.
+void PresentationModeTest::fingerChoosesGenesOnTheMap() {
+    makeRun(true, 30);
     window->showSearchSpace();
     SearchSpaceWindow* space = window->searchSpaceWindow();
     QVERIFY(QTest::qWaitForWindowExposed(space));
@@ -330,11 +430,7 @@
 // from a finger and shows itself to the accessibility bus as focused, editable text with its
 // name: what a board's on-screen keyboard listens for before it opens.
 void PresentationModeTest::editableBoxesAnnounceTheirFocus() {
-    type(Control::Text1, QStringLiteral("100000"));
-    present();
-    press(Control::Command1);
-    window->form().Timer1_Timer();
-    showNow();
+    makeRun(true, 1);
     // Each window in turn, alone on the small screen, so that no other lies over it.
     const std::vector<std::function<QWidget*()>> windows{
         [this] { return static_cast<QWidget*>(window.get()); },
